`TZVBrush::SetGradient` offers directions 1 to 8, and each starts from the brush's own colour. Running one the other way means swapping both colours and both transparencies. Directions -1 to -8 should give the matching gradient with its colours reversed, instead of no gradient.

`SetGradient` resets both points to 0,0 and then switches on `Direction`. Direction 1 sets the end to `Width`,0, and direction 3 sets it to half the width. A negative number matches no case, so it reaches `default` and leaves both points at 0,0, which removes the gradient. A caller who wants the reverse has to exchange the two colours and the two transparencies. That is awkward because `SetColor` probably also passes the main colour to the platform brush, so a plain canvas would then fill with the other colour. The sign of the direction is free to carry this choice.

The obvious approach is to swap the two points, but it fails for most directions. They start at 0,0, so after a swap the end would be 0,0, and `CreateGDIPlusBrush` probably treats that as having no gradient. Comparing the start with the end there instead would change today's results. With direction 8 and `Width` 1, for example, the end is 0,0 while the start can be below it. I prefer to move the line on by its own length: the old end becomes the start, and the new end lies the same distance further on. The mirrored wrap that directions 3, 4, 7 and 8 already rely on then paints the box with the colours reversed.

With `Width` 100, direction -1 gives 0,0 for both points today. It will give a start of 100,0 and an end of 200,0, so x 0 shows the second colour and x 100 the brush's own. Direction -3 will run from 50 to 100, with the brush's own colour in the middle and the second colour at both sides. Directions 0 to 8 keep their present points.

If the forward line ends at 0,0, I leave it alone, so -8 with `Width` 1 stays as plain as 8 does. Numbers below -8 still remove the gradient, and testing that range before negating also avoids overflow on the smallest integer. `DrawBoxShape` takes its direction as a `Byte`, so it cannot pass a negative one. The layer code passes `FillGradient + 1`, and it still has to be checked that this value is never below zero there. A test should pin the points for -1, -3 and -8, the collapsed case and -9.

@@ -217,11 +217,14 @@
 // Directions 1, 2, 5 and 6 span the whole box; 3, 4, 7 and 8 stop halfway and rely on the mirrored
 // wrap. With Width 100, direction 3 runs from 0 to 50, and 50 to 100 repeats it backwards. Both
 // points are reset first, because most cases set just the end.
+// Directions -1 to -8 are 1 to 8 with the colours reversed: -1 has the second colour at the left
+// and the brush's own at the right. Any other number removes the gradient, as 0 does.
 void TZVBrush::SetGradient(Integer Direction, Integer Width, Integer Height) {
   FGradientStart = TZVDPoint{0, 0};
   FGradientEnd = TZVDPoint{0, 0};
   Integer hw = Width / 2, hh = Height / 2;
-  switch (Direction) {
+  const bool reversed = Direction < 0 && Direction >= -8;
+  switch (reversed ? -Direction : Direction) {
     case 1: FGradientEnd = TZVDPoint{double(Width), 0}; break;
     case 2: FGradientEnd = TZVDPoint{0, double(Height)}; break;
     case 3: FGradientEnd = TZVDPoint{double(hw), 0}; break;
@@ -237,6 +240,15 @@
       FGradientEnd = TZVDPoint{double(hw), 0};
       break;
     default: break;
+  }
+  // Swapping the points would put the end at 0,0 for most directions, which marks no gradient.
+  // Moving the line on by its own length does the same through the mirrored wrap: with Width 100,
+  // direction -1 runs from 100 to 200, and 0 to 100 shows it backwards. A line that ends at 0,0 is
+  // left alone, so it falls back to the style as the forward direction does.
+  if (reversed && !(FGradientEnd.X == 0 && FGradientEnd.Y == 0)) {
+    const TZVDPoint start = FGradientStart;
+    FGradientStart = FGradientEnd;
+    FGradientEnd = TZVDPoint{2 * FGradientStart.X - start.X, 2 * FGradientStart.Y - start.Y};
   }
   if (PenSettingUseGDIPlus()) CreateGDIPlusBrush();
 }
